The tests for stored preferences lean on too few kinds of value. The preset test follows one preference, whose value is 0 or 1, in one folder. No test there shows that option menus, number fields and sliders get their numbers back from the settings or from a preset. Nor is it shown that recalling a preset made from one marked folder leaves other folders' values alone. The stepping test checks a menu only at its maximum and a refusal only for a number field. Please cover these cases, keeping every existing check.

The preset test puts one preference, `snap`, into the Editing folder and stores the tree with mark mode off, with mark mode on and no mark, and with the folder checked. Those three presets are examined only for the key "EditingSnap". The recall at the end uses the live value 1, moves it to 0 and expects 1 again. This is a sound test of the mechanism, but it uses one preference and the smallest possible range.

A number that is either 0 or 1 hides many mistakes. If a value were reduced to on or off somewhere between the live value and the preset, `snap` would still return as 1. A number field at 42 would not survive that. The same holds for an option menu at its third entry or a slider at 65. These kinds need values that cannot be confused with a flag.

The settings side has a similar gap. The password test clears the live text, calls `restoreAll` and expects "s3cret-word", so a text does make the trip. I want the same trip for the numeric kinds and for an ordinary text preference, all together in one manager, because `storeAll` and `restoreAll` are meant to work on the whole tree.

The folders matter as well. With only Editing in the tree, a checked folder and an unchecked one never stand side by side. An error that let one checked folder bring in every folder would therefore pass. I need at least two folders, and a nested one is worth having because a folder path may have several levels.

I describe the numeric preferences in a table, `kNumberCases`, with one row each for a check box, an option menu, a number field, a slider and a framed slider. A row holds the folder path, the settings group and key, the preset key, the maximum and two numbers, `kept` and `changed`. Separate tests per kind would repeat the same store, alter and restore sequence five times, and the rows would drift apart.

The two numbers differ in every row, so a restore that does nothing cannot pass. Take the number field "Count" with `kept` 42 and `changed` 7. The test stores 42, moves the live value to 7 and restores. A correct restore gives 42, a missing one leaves 7, and a reduction to a flag gives 1. For comparison, the present recall of `snap` gives 1 both for a correct restore and for that reduction.

I leave buttons and passwords out of the table. A button press is an action and not a number worth keeping, and password preferences are never part of a preset. The existing password test already demands that "NetPassword" is absent, and it keeps that demand. I give each row a `UIntValue` of its own, because that class holds an integer inside a known range and the numbers in the table are then legal for certain.

The fixture gets a function that adds all rows to the manager. `addPreference` takes over the reference and releases the preference on failure, so a pointer kept after a failed call would be dangling. The function therefore uses `ASSERT_TRUE` and returns nothing, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed addition ends the test before any stale pointer is used.

The slider row uses a settings group named "Controls". The fixture empties a fixed list of groups in the shared `FDefaultPool`, and its comment says that a further group has to be entered there. I follow that, since `setLocation` never overwrites a stored setting and a leftover number could otherwise reach another test. "Editing" and "General" are in the list already.

For the partial preset I check only General and store the tree in mark mode. "GeneralCount" and "GeneralGain" must be present, while "EditingSnap", "EditingMode" and "ControlsLevel" must be missing. Then I switch mark mode off, set every row to `changed` and recall the preset. Count has to return to 42 and Gain to 80, whereas Mode stays at 1 and Level at 30. I switch the mode off so that the result depends on what the preset contains and not on the marks.

I do not test whether a mark on a parent folder includes its nested folders. The words "marked pages only" in the manager's header suggest that each page counts for itself, but that is an inference, and a test should not settle it in passing. In my case both Editing and the nested Controls folder are unmarked, so Level is expected to be absent under either reading.

The stepping test has the same narrowness. The menu over 0 to 2 starts at 2, and the only expectation is that one step gives 0. A step that always returned to the minimum would satisfy that. Two more steps, expected to give 1 and then 2, rule it out. The refusal with -1 is checked for `kNumber` alone, although `stepValue` promises it for every kind other than check boxes and option menus, so I loop over text, number, both sliders, button and password.

Storing a preset takes two statements, and reading a text value takes a long cast, both repeated in these tests. The new cases need both, so I give the fixture `makePreset` and `textOf` and use them in the existing places too. The expected texts and keys there stay as they are. `makePreset` hands its reference to the caller, so each test still releases what it made.

What the new tests should pin down is therefore the number of each listed kind after a settings restore and after a preset recall, the shown flag after a full recall, and the untouched values outside a partial preset. Each expectation in the loops carries the row's preset key as its failure text, so a broken kind can be identified at once. I only rely on behaviour that the present checks and the declared contracts support, so the program itself should need no change.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gpreference_test {
 
@@ -39,6 +40,30 @@
 // up to that end mark, so a new path needs it too.
 const char16* const kEditing[] = {u"Editing", nullptr};
 const char16* const kGeneral[] = {u"General", nullptr};
+const char16* const kControls[] = {u"Editing", u"Controls", nullptr};
+
+// One preference for each kind that keeps a whole number. The range is 0 to maximum. A test stores
+// the number "kept", moves the live value to "changed" and restores, so the two differ in every
+// row. Except for the check box neither is 0, the number a new value starts with.
+struct NumberCase
+{
+	GPreferenceValue::Kind kind;
+	const char16* name;
+	const char16* const* path;
+	const char8* group;
+	const char8* key;
+	const char8* location;  // the key in a preset: group and key joined
+	int32 maximum;
+	int32 kept;
+	int32 changed;
+};
+const NumberCase kNumberCases[] = {
+    {GPreferenceValue::kCheckBox, u"Snap", kEditing, "Editing", "Snap", "EditingSnap", 1, 1, 0},
+    {GPreferenceValue::kChoice, u"Mode", kEditing, "Editing", "Mode", "EditingMode", 2, 2, 1},
+    {GPreferenceValue::kNumber, u"Count", kGeneral, "General", "Count", "GeneralCount", 100, 42, 7},
+    {GPreferenceValue::kSlider, u"Level", kControls, "Controls", "Level", "ControlsLevel", 100, 65, 30},
+    {GPreferenceValue::kFramedSlider, u"Gain", kGeneral, "General", "Gain", "GeneralGain", 100, 80, 15},
+};
 
 // Gives each test its own manager, schemes and emptied Defaults groups, and puts the shared
 // pointers back afterwards. Tests create preferences and hand them to the manager without
@@ -61,7 +86,7 @@
 		// The pool is shared by all tests, so a value left by one would be found by the next. For
 		// example, one test stores 9 as "FocusEntry", which would decide the page another editor
 		// opens with. A test that uses a further group has to add it here.
-		for (const char8* group : {"Editing", "General", "Net", "PreferenceEditor", "UValueBox"})
+		for (const char8* group : {"Controls", "Editing", "General", "Net", "PreferenceEditor", "UValueBox"})
 			FDefaultPool::instance ()->removeDefaults (group, 0);
 		manager = new GPreferenceManager;
 		// Code that takes no manager argument, such as UValueBox::registerMouseModePreference,
@@ -124,6 +149,38 @@
 		return answer;
 	}
 
+	// Only for the values of text and password preferences, which are string values.
+	static std::u16string textOf (UValue* value)
+	{
+		return std::u16string (static_cast<UStringValue*> (value)->getString ().text16 ());
+	}
+	// A preset of the manager's present state. The caller releases it.
+	FAttributes* makePreset ()
+	{
+		FAttributes* preset = new FAttributes;
+		manager->storeAttributes (preset);
+		return preset;
+	}
+	// Adds a preference for every row of kNumberCases, in the order of the rows. The manager
+	// releases a preference it refuses, so a failure has to end the test before the pointer is
+	// used: call this inside ASSERT_NO_FATAL_FAILURE.
+	void addNumberCases (std::vector<GPreferenceValue*>& preferences)
+	{
+		for (const NumberCase& c : kNumberCases)
+		{
+			GPreferenceValue* preference = new GPreferenceValue (c.kind, c.name, new UIntValue (0, c.maximum));
+			preference->setLocation (c.group, c.key);
+			ASSERT_TRUE (manager->addPreference (preference, c.path, nullptr, true)) << c.location;
+			preferences.push_back (preference);
+		}
+	}
+	// Sets every live value to the number of its row, either "kept" or "changed".
+	static void setNumbers (const std::vector<GPreferenceValue*>& preferences, int32 NumberCase::*number)
+	{
+		for (size_t i = 0; i < preferences.size (); i++)
+			preferences[i]->getValue ()->setIntValue (kNumberCases[i].*number);
+	}
+
 	GPreferenceManager* manager = nullptr;
 };
 
@@ -198,7 +255,7 @@
 	stored.setLocation ("Net", "Host");
 	EXPECT_EQ (std::u16string (group ("Net")->getString ("Host")), u"stored.example");
 	stored.restoreFromSettings ();
-	EXPECT_EQ (std::u16string (static_cast<UStringValue*> (stored.getValue ())->getString ().text16 ()), u"stored.example");
+	EXPECT_EQ (textOf (stored.getValue ()), u"stored.example");
 }
 
 TEST_F (PreferenceTest, SteppingWrapsCheckBoxesAndMenusAndRefusesWhileShown)
@@ -216,9 +273,17 @@
 	choices->setIntValue (2);
 	GPreferenceValue menu (GPreferenceValue::kChoice, u"Mode", choices);
 	EXPECT_EQ (menu.stepValue (), 0);
-
-	GPreferenceValue number (GPreferenceValue::kNumber, u"Count", nullptr);
-	EXPECT_EQ (number.stepValue (), -1) << "only check boxes and option menus step";
+	// Below the maximum a step moves to the next entry, so a step that always went back to the
+	// minimum fails here.
+	EXPECT_EQ (menu.stepValue (), 1);
+	EXPECT_EQ (menu.stepValue (), 2);
+
+	for (int32 kind : {GPreferenceValue::kText, GPreferenceValue::kNumber, GPreferenceValue::kSlider,
+	                   GPreferenceValue::kFramedSlider, GPreferenceValue::kButton, GPreferenceValue::kPassword})
+	{
+		GPreferenceValue other (kind, u"Other", nullptr);
+		EXPECT_EQ (other.stepValue (), -1) << "only check boxes and option menus step, not kind " << kind;
+	}
 
 	// Creating a view also creates the edit copy. A step would now change the live value behind
 	// the copy on screen, so stepValue refuses with -1.
@@ -352,10 +417,9 @@
 	// and is not left over.
 	static_cast<UStringValue*> (password->getValue ())->setString (u"");
 	manager->restoreAll ();
-	EXPECT_EQ (std::u16string (static_cast<UStringValue*> (password->getValue ())->getString ().text16 ()), u"s3cret-word");
-
-	FAttributes* preset = new FAttributes;
-	manager->storeAttributes (preset);
+	EXPECT_EQ (textOf (password->getValue ()), u"s3cret-word");
+
+	FAttributes* preset = makePreset ();
 	EXPECT_FALSE (preset->contains ("NetPassword")) << "no password in presets";
 	preset->release ();
 
@@ -363,7 +427,7 @@
 	// Restoring has to take it unchanged instead of rejecting it or trying to decode it.
 	group ("Net")->setString ("Password", u"older-clear");
 	manager->restoreAll ();
-	EXPECT_EQ (std::u16string (static_cast<UStringValue*> (password->getValue ())->getString ().text16 ()), u"older-clear");
+	EXPECT_EQ (textOf (password->getValue ()), u"older-clear");
 }
 
 TEST_F (PreferenceTest, ManagerMakesAFolderOnceAndFindsOnlyPreferences)
@@ -441,27 +505,23 @@
 	// This location makes "EditingSnap" the key under which the preset holds the value.
 	snap->setLocation ("Editing", "Snap");
 	ASSERT_TRUE (manager->addPreference (snap, kEditing, nullptr, false));
-	FAttributes* all = new FAttributes;
-	manager->storeAttributes (all);
+	FAttributes* all = makePreset ();
 	EXPECT_TRUE (all->contains ("EditingSnap"));
 	// In mark mode only marked folders go into a preset. The same tree is stored three ways: with
 	// the mode off the key is present, with the mode on and no mark it is missing, and with the
 	// folder checked it is back.
 	manager->setMarkMode (true);
-	FAttributes* marked = new FAttributes;
-	manager->storeAttributes (marked);
+	FAttributes* marked = makePreset ();
 	EXPECT_FALSE (marked->contains ("EditingSnap"));
 	manager->findFolder (kEditing, false)->setChecked (true);
-	FAttributes* markedFolder = new FAttributes;
-	manager->storeAttributes (markedFolder);
+	FAttributes* markedFolder = makePreset ();
 	EXPECT_TRUE (markedFolder->contains ("EditingSnap")) << "the marked folder's preferences";
 
 	// Recalling a preset restores the live value and marks it for applying.
 	snap->getValue ()->setIntValue (1);
 	// Mark mode is still on here, so this preset contains the value only because the folder was
 	// checked above.
-	FAttributes* on = new FAttributes;
-	manager->storeAttributes (on);
+	FAttributes* on = makePreset ();
 	// Moves the live value away from the stored 1, so the 1 seen after the restore can only come
 	// from the preset. The shown flag is set although no view was ever created.
 	snap->getValue ()->setIntValue (0);
@@ -470,6 +530,69 @@
 	EXPECT_TRUE (snap->isShown ());
 	for (FAttributes* tree : {all, marked, markedFolder, on})
 		tree->release ();
+}
+
+TEST_F (PreferenceTest, NumbersAndTextsComeBackFromTheSettings)
+{
+	std::vector<GPreferenceValue*> preferences;
+	ASSERT_NO_FATAL_FAILURE (addNumberCases (preferences));
+	GPreferenceValue* name = new GPreferenceValue (GPreferenceValue::kText, u"Name", nullptr);
+	name->setLocation ("General", "Name");
+	ASSERT_TRUE (manager->addPreference (name, kGeneral, nullptr, true));
+	setNumbers (preferences, &NumberCase::kept);
+	static_cast<UStringValue*> (name->getValue ())->setString (u"Kept");
+	manager->storeAll ();
+
+	// Moves every live value away from what was stored, so a preference that restoreAll passes
+	// over keeps the wrong value and is reported by its location.
+	setNumbers (preferences, &NumberCase::changed);
+	static_cast<UStringValue*> (name->getValue ())->setString (u"Changed");
+	manager->restoreAll ();
+	for (size_t i = 0; i < preferences.size (); i++)
+		EXPECT_EQ (preferences[i]->getValue ()->getIntValue (), kNumberCases[i].kept) << kNumberCases[i].location;
+	EXPECT_EQ (textOf (name->getValue ()), u"Kept");
+}
+
+TEST_F (PreferenceTest, APresetBringsBackTheNumberOfEachKind)
+{
+	std::vector<GPreferenceValue*> preferences;
+	ASSERT_NO_FATAL_FAILURE (addNumberCases (preferences));
+	setNumbers (preferences, &NumberCase::kept);
+	FAttributes* preset = makePreset ();
+	setNumbers (preferences, &NumberCase::changed);
+	manager->restoreAttributes (preset);
+	for (size_t i = 0; i < preferences.size (); i++)
+	{
+		const NumberCase& c = kNumberCases[i];
+		EXPECT_TRUE (preset->contains (c.location)) << c.location;
+		EXPECT_EQ (preferences[i]->getValue ()->getIntValue (), c.kept) << c.location;
+		EXPECT_TRUE (preferences[i]->isShown ()) << c.location << " is marked for applying";
+	}
+	preset->release ();
+}
+
+TEST_F (PreferenceTest, APresetOfOneMarkedFolderLeavesOtherFoldersAlone)
+{
+	std::vector<GPreferenceValue*> preferences;
+	ASSERT_NO_FATAL_FAILURE (addNumberCases (preferences));
+	setNumbers (preferences, &NumberCase::kept);
+	// General is marked; Editing and the Controls folder inside it are not.
+	manager->setMarkMode (true);
+	manager->findFolder (kGeneral, false)->setChecked (true);
+	FAttributes* partial = makePreset ();
+
+	// Recalled with mark mode off, so that the content of the preset alone decides what changes.
+	manager->setMarkMode (false);
+	setNumbers (preferences, &NumberCase::changed);
+	manager->restoreAttributes (partial);
+	for (size_t i = 0; i < preferences.size (); i++)
+	{
+		const NumberCase& c = kNumberCases[i];
+		const bool inPreset = c.path == kGeneral;
+		EXPECT_EQ (partial->contains (c.location), inPreset) << c.location;
+		EXPECT_EQ (preferences[i]->getValue ()->getIntValue (), inPreset ? c.kept : c.changed) << c.location;
+	}
+	partial->release ();
 }
 
 TEST_F (PreferenceTest, EditorOpensEmptyTreeWithoutPage)
@@ -514,7 +637,7 @@
 
 	editor->applyShown ();
 	EXPECT_TRUE (grid);
-	EXPECT_EQ (std::u16string (static_cast<UStringValue*> (name->getValue ())->getString ().text16 ()), u"Changed");
+	EXPECT_EQ (textOf (name->getValue ()), u"Changed");
 	EXPECT_EQ (hidden->getEditValue (), nullptr) << "a page never shown";
 
 	// Cancelling (closing without OK) keeps what Apply applied.
